makefont lets you choose the pixel size of the font, but the gap between letters is always one pixel. That gap was picked for one size: letters look cramped at a larger size and loose at a smaller one. Let the caller give the letter spacing in pixels, from 0 to 16, after the size. Anything else given there should stop with an error. Calls without it must produce the same picture.

The size is already an option: `size` comes from `argv[2]` and falls back to 18. The gap is not, because the glyph loop adds a literal 1 to every `g.advance`, and its own comment says that this reads better "at this size". That reason stops holding once somebody passes another size. At 36 pixels a gap of one column is half as wide in proportion as at 18, and at 10 it is nearly twice as wide. Today the only remedy is to change the tool and rebuild it.

I want the spacing as an optional third argument after PIXEL_SIZE, because the tool already takes its options by position. Deriving the gap from `size` is the other obvious route, but it would alter the picture for callers who pass a size today, and the rounding would be my taste rather than theirs. A default of 1 keeps every call with one or two arguments exactly as it is. `render_text` in glyphs.h already takes an `extra_spacing`, so a caller-chosen gap is a familiar idea in these tools, but this loop works glyph by glyph and needs its own value.

The argument needs stricter reading than `atoi`, which turns a word into 0. Here 0 is a legitimate spacing, so a mistyped argument would silently close the gap. I therefore use `strtol`, and I require that it consumes at least one digit and the entire text, and that the value lies between 0 and 16. Negative values are out because they could push a narrow glyph's advance to zero or below. The upper limit is a judgement: it leaves ample room for large fonts and still catches a slip such as 180. A bad value returns 2, like the usage error, before the font is opened. I leave the reading of `size` alone, since changing which sizes are accepted is a separate question.

Take a glyph whose rendered advance is 11. With `makefont font.bmp 18` it ends up at 12 now and still does afterwards. With `makefont font.bmp 36 2`, for a glyph that advances 22 at that size, the present code ignores the 2 and gives 23, while the new code gives 24. With `makefont font.bmp 36 wide` the word is ignored today, whereas it will now produce a message naming the accepted range. So a stray third argument stops being harmless, which is the one difference an existing caller could notice.

A spacing of 0 is safe for the advance itself, because the line above has already replaced any advance below 1 with that of the space. Strokes that overhang their advance may lose a column at 0, since the drawing code probably clips to the box; that still has to be checked by eye. A test should pin down that omitting the argument and passing 1 give identical files, that 0 and 16 are accepted, and that -1, 17, an empty string and `2px` all return 2.

@@ -1,7 +1,8 @@
 // makefont: rasterises the head-up display font (DejaVu Sans Bold) into Allegro's
 // font grid picture: an 8-bit image, glyphs in colour 1 on 0, boxes separated by 255,
 // one glyph for every byte from 32 to 255 read as Windows-1252.
-//   makefont OUT.bmp [PIXEL_SIZE]
+//   makefont OUT.bmp [PIXEL_SIZE [LETTER_SPACING]]
+// LETTER_SPACING is the number of pixels added after each glyph, 0 to 16 (1 if not given).
 // The build hands the picture to `dat`, which stores it as object 0 of bktype.dat.
 #include "cp1252.h"
 #include "glyphs.h"
@@ -13,12 +14,29 @@
 #include <cstdlib>
 #include <vector>
 
+// Reads a decimal number from lo to hi. False, with *out untouched, for any other text.
+static bool parse_number(const char *text, int lo, int hi, int *out) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lo || value > hi)
+        return false;
+    *out = (int)value;
+    return true;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: makefont OUT.bmp [PIXEL_SIZE]\n");
+        fprintf(stderr, "usage: makefont OUT.bmp [PIXEL_SIZE [LETTER_SPACING]]\n");
         return 2;
     }
     int size = argc > 2 ? atoi(argv[2]) : 18;
+    const int max_spacing = 16;
+    int spacing = 1; // one pixel between letters reads better at the default size
+    if (argc > 3 && !parse_number(argv[3], 0, max_spacing, &spacing)) {
+        fprintf(stderr, "makefont: the letter spacing must be a number from 0 to %d, not '%s'\n",
+                max_spacing, argv[3]);
+        return 2;
+    }
     font_face *face = open_face(font_path(true), size);
     if (!face) {
         fprintf(stderr, "makefont: cannot open %s\n", font_path(true).c_str());
@@ -35,7 +53,7 @@
         if (cp == 0 || cp == 0xa0 || !render_glyph(face, cp == 0xad ? '-' : cp, true, &g))
             g = space;
         if (g.advance < 1) g.advance = space.advance;
-        g.advance += 1; // one pixel between letters reads better at this size
+        g.advance += spacing;
     }
     close_face(face);
 
